The movie seek benchmark steps only through the first 60 pictures of its file, all in the first group of pictures. It never seeks across a key frame, deep into a group, or to a distant picture as a dragged timeline does, and its means hide one slow seek. Measure stepping in both directions across the second key frame, and long jumps around the movie, with ffmpeg's decode of the whole file for comparison. Report the longest single seek for every engine run. Processor time per picture should leave out the seek that positions the movie before each pass.

The file exists to show what a public seek costs when a program moves through a movie picture by picture. The comment at the top gives the danger it watches for: with a key frame every 250 pictures, a seek that starts over from the key frame decodes up to the whole group again. The present passes can hardly show that. Forward goes from picture 0 to picture 59 and backward from 59 to 0, because kSteps is 60 and n is computed from i alone.

So the deepest timed seek today lands 59 pictures after a key frame, less than a quarter of a group. The encoded movie has 300 pictures, which leaves 240 of them untouched by the timed loop. The most awkward backward step, from a key frame to the last picture of the group before it, never occurs. An engine that handles that step badly gets the same figures as one that handles it well.

I place a second range of kSteps pictures around the second key frame. kOverFirst is kGroup - kSteps / 2, which is 220, so the pass covers pictures 220 to 279, with half before picture 250 and half from it on. Going backward, the step from 250 to 249 leaves one group for the end of the other, and picture 249 is as far from its key frame as a picture in this movie can be. A static_assert keeps the range inside the movie if somebody changes the constants.

I could simply raise kSteps to 300 and let the existing benchmarks cover everything. That would change what MovieSeekStepForward and MovieSeekStepBackward measure, so their figures could no longer be compared with earlier ones, and the one expensive step would be averaged with 299 others. Separate benchmarks keep the old passes on the same pictures and give the key-frame case its own line in the output.

Stepping is only one way to seek. A viewer whose timeline is dragged asks for pictures far apart, and whatever makes neighbouring pictures cheap probably helps little there. MovieSeekJump therefore visits 30 pictures, each 113 further on than the last and wrapping at 300. The sequence starts 37, 150, 263, 76, so it goes both ways and reaches both groups. Since 113 and 300 share no factor, no picture comes up twice. I prefer this fixed rule to random numbers because every run then asks for the same pictures, and anyone can work out the sequence by hand.

All of these passes do the same thing with a different list, so Step takes the order of pictures and the picture to stand at, instead of a backward flag. The old forward pass still stands at kSteps + 20, which is 80, and the old backward pass at 0. Steps builds the ordered range: for first 0 it gives 0 to 59 or 59 to 0, exactly the values the loop computes now. For the forward pass over the key frame I stand 20 pictures before the range, at 200, so that its first timed seek is a short move ahead and not a long decode.

That choice exposes a weakness in the processor figure. Today startSeconds is taken once before the benchmark loop, and the comment admits that the untimed seek is included. For the existing forward pass the positioning seek goes to picture 80 at most. For the new one it goes to 200. If that meant decoding from the key frame, some 200 pictures of work would be spread over 60 measured pictures, more than three extra decodes for each.

I therefore read ProcessSeconds right before and right after each pass and add up the differences, as wall is already added up. This changes cpu-ms/picture for the two existing benchmarks too: it should come out somewhat lower, since the positioning work is no longer in it. The figure still covers the whole process, so work that engine threads carry over from the positioning seek into the pass would still count. I accept that, because the public interface offers nothing to wait on for it.

The other gap is the mean. Suppose 59 seeks take 2 ms and one takes 250 ms: seek-ms/picture is then about 6.1, which looks like a uniformly mediocre engine, although the user sees one clear hitch. ShowPicture already times each seek call, so it only has to keep the maximum next to the sum. I put the two in a small SeekTimes struct, and the new counter worst-seek-ms reports the maximum over all passes of a run. The positioning seek keeps its own SeekTimes, which is never reported.

The check that the right picture was shown needs no change in its rule, but I want to be sure it holds further into the movie. For picture 249 the seek goes to 249 * 1000 / 30 + 5 = 8305 ms, and TellMovieToGraph has to answer 8300. The grey of the corner repeats every 50 pictures, so pictures 199 and 249 look alike there, but the time comparison tells them apart. For the last picture, 299, the seek goes to 9971 ms, still inside a movie of ten seconds.

The new passes rely on where the key frames are, so the ffmpeg command should state it and not lean on a default. I pass -g with kGroup, which equals the 250 the encoder already uses by default, and -sc_threshold 0, so that a scene cut cannot insert a key frame and shift the second one away from picture 250. This test pattern probably has no such cut, so I expect the movie to keep its structure. The picture count comes from kMoviePictures, still 300.

The ffmpeg side needs a matching yardstick. Decoding the first 60 pictures says little about pictures 220 to 279, and the mix of key frames and other pictures differs as well. FfmpegDecodesTheWholeMovie decodes all 300 pictures, and its milliseconds per picture let a reader translate a slow seek into a rough number of decoded pictures. I considered asking ffmpeg for the exact range, but FfmpegPeer_DecodeToNull puts its options after the input, where a start position makes ffmpeg decode and discard everything before it, so the cost per picture would be misleading.

Both ffmpeg benchmarks share one body, FfmpegDecodes, which takes the number of pictures for the -frames:v option and for the division. With kSteps it sends the same command as now, so FfmpegDecodesTheSteppedPictures keeps its meaning. The existing benchmark names stay too, since scripts that filter or compare results may use them.

There is no test to write around a benchmark, but the wrong counter plays that part. It should read 0 for the new passes as for the old ones, and a nonzero value there means that a seek across the key frame or a long jump showed another picture. The cost in time is moderate: if every jump decoded from its key frame, a pass would decode a few thousand pictures, which is why I stop at 30 jumps.

@@ -7,19 +7,29 @@
 //   the one sought counts as wrong;
 // - MovieSeekStepBackward: the same pictures sought from the last to the
 //   first, each seek going back into the same group of pictures;
+// - MovieSeekStepForwardOverKeyFrame, MovieSeekStepBackwardOverKeyFrame: the
+//   same for kSteps pictures around the movie's second key frame, half of
+//   them at the end of the group before it;
+// - MovieSeekJump: kJumps pictures all over the movie, each far from the one
+//   before, as a dragged timeline seeks;
 // - FfmpegDecodesTheSteppedPictures: ffmpeg decoding the first kSteps
-//   pictures of the file to its null output.
+//   pictures of the file to its null output;
+// - FfmpegDecodesTheWholeMovie: the same for every picture of the file, to
+//   set beside the passes that go further into the movie.
 // The movie has one key frame every 250 pictures (x264's default), so a seek
 // that started over from the key frame each time would decode up to the
 // whole group again. Counters: milliseconds per picture for the whole step
 // and for the seek call alone (its picture is in the movie when it returns;
-// the draw and read-back that follow are the drawing path's), and processor
-// milliseconds (the whole process, every thread) per picture.
+// the draw and read-back that follow are the drawing path's), processor
+// milliseconds (the whole process, every thread) per picture, and the longest
+// single seek call, which a mean over many cheap ones would hide. The seek
+// that places the movie before each pass is left out of them.
 #include "DeRav.h"
 #include "ffmpeg_peer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,16 @@
 
 constexpr int kSteps = 60;
 constexpr int kRate = 30;
+constexpr int kMoviePictures = 300;
+// Pictures from one key frame to the next.
+constexpr int kGroup = 250;
+// The first of the kSteps pictures around the second key frame.
+constexpr int kOverFirst = kGroup - kSteps / 2;
+static_assert(kOverFirst + kSteps <= kMoviePictures, "the steps over the key frame lie in the movie");
+// Each jump goes kJumpStride pictures on, starting over at the movie's end;
+// the stride shares no factor with kMoviePictures, so no picture comes twice.
+constexpr int kJumps = 30;
+constexpr int kJumpFirst = 37, kJumpStride = 113;
 constexpr int kCornerW = 160, kCornerH = 60;
 
 // The grey (as red, 0 to 255) of picture n's top-left corner.
@@ -51,7 +71,9 @@
             std::to_string(kRate) + " -filter_complex \"[0]split[a][b];[b]crop=" + std::to_string(kCornerW) +
             ":" + std::to_string(kCornerH) +
             ":0:0,format=yuv420p,geq=lum='16+mod(N\\,50)*4':cb=128:cr=128[c];[a][c]overlay=0:0\" "
-            "-frames:v 300 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+            "-frames:v " +
+            std::to_string(kMoviePictures) + " -c:v libx264 -preset veryfast -g " + std::to_string(kGroup) +
+            " -sc_threshold 0 -pix_fmt yuv420p '" +
             p + "'";
         if (std::system(command.c_str()) != 0) return std::string();
         std::atexit(RemoveMovie);
@@ -97,69 +119,101 @@
     return graph;
 }
 
-// Seeks picture n (the time spent in the seek call added to *seekSeconds),
+// Seconds spent in seek calls: all of them together, and the longest one.
+struct SeekTimes {
+    double Total = 0;
+    double Worst = 0;
+};
+
+// Seeks picture n (the time spent in the seek call entered into *times),
 // draws it and reads its corner back; whether it showed n.
-bool ShowPicture(int graph, int n, std::vector<uint32_t> *corner, double *seekSeconds) {
+bool ShowPicture(int graph, int n, std::vector<uint32_t> *corner, SeekTimes *times) {
     const auto start = std::chrono::steady_clock::now();
     SeekMovieToGraph(graph, n * 1000 / kRate + 5);
-    *seekSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times->Total += seconds;
+    times->Worst = std::max(times->Worst, seconds);
     DrawGraph(0, 0, graph, 0);
     ReadDrawScreenPixels(0, 0, kCornerW, kCornerH, corner->data(), kCornerW * 4);
     const int red = (int)((*corner)[(size_t)(kCornerH / 2) * kCornerW + kCornerW / 2] >> 16 & 0xFF);
     return std::abs(red - CornerRed(n)) <= 2 && TellMovieToGraph(graph) == n * 1000 / kRate;
 }
 
-void Step(benchmark::State &state, bool backward) {
+// Shows the pictures of `order` one after another, each pass from standAt.
+void Step(benchmark::State &state, const std::vector<int> &order, int standAt) {
     const int graph = MovieGraph();
     if (graph < 0) return state.SkipWithError("the movie could not be made or loaded");
     std::vector<uint32_t> corner((size_t)kCornerW * kCornerH);
     int64_t pictures = 0, wrong = 0;
-    double wall = 0, seeking = 0, untimed = 0;
-    const double startSeconds = ProcessSeconds();
+    double wall = 0, processor = 0;
+    SeekTimes seeking, untimed;
     for (auto _ : state) {
         // Where a program stands before it steps: elsewhere in the movie.
         state.PauseTiming();
-        ShowPicture(graph, backward ? 0 : kSteps + 20, &corner, &untimed);
+        ShowPicture(graph, standAt, &corner, &untimed);
         state.ResumeTiming();
+        const double startSeconds = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; i++) {
-            const int n = backward ? kSteps - 1 - i : i;
+        for (const int n : order)
             wrong += ShowPicture(graph, n, &corner, &seeking) ? 0 : 1;
-        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pictures += kSteps;
+        processor += ProcessSeconds() - startSeconds;
+        pictures += (int64_t)order.size();
     }
-    // The processor time includes the untimed seek before each pass.
-    const double processor = ProcessSeconds() - startSeconds;
     state.counters["ms/picture"] = benchmark::Counter(wall * 1000.0 / (double)pictures);
     state.counters["cpu-ms/picture"] = benchmark::Counter(processor * 1000.0 / (double)pictures);
-    state.counters["seek-ms/picture"] = benchmark::Counter(seeking * 1000.0 / (double)pictures);
+    state.counters["seek-ms/picture"] = benchmark::Counter(seeking.Total * 1000.0 / (double)pictures);
+    state.counters["worst-seek-ms"] = benchmark::Counter(seeking.Worst * 1000.0);
     state.counters["wrong"] = benchmark::Counter((double)wrong);
 }
 
+// The kSteps pictures from `first` on, in order or from the last to the first.
+std::vector<int> Steps(int first, bool backward) {
+    std::vector<int> order;
+    for (int i = 0; i < kSteps; i++)
+        order.push_back(first + (backward ? kSteps - 1 - i : i));
+    return order;
+}
+
+std::vector<int> Jumps() {
+    std::vector<int> order;
+    for (int i = 0; i < kJumps; i++)
+        order.push_back((kJumpFirst + i * kJumpStride) % kMoviePictures);
+    return order;
+}
+
 void MovieSeekStepForward(benchmark::State &state) {
-    Step(state, false);
+    Step(state, Steps(0, false), kSteps + 20);
 }
 void MovieSeekStepBackward(benchmark::State &state) {
-    Step(state, true);
-}
-
-// ffmpeg decoding the pictures the engine steps through, in order.
-void FfmpegDecodesTheSteppedPictures(benchmark::State &state) {
+    Step(state, Steps(0, true), 0);
+}
+void MovieSeekStepForwardOverKeyFrame(benchmark::State &state) {
+    Step(state, Steps(kOverFirst, false), kOverFirst - 20);
+}
+void MovieSeekStepBackwardOverKeyFrame(benchmark::State &state) {
+    Step(state, Steps(kOverFirst, true), 0);
+}
+void MovieSeekJump(benchmark::State &state) {
+    Step(state, Jumps(), kMoviePictures - 1);
+}
+
+// ffmpeg decoding the first `count` pictures of the movie, in order.
+void FfmpegDecodes(benchmark::State &state, int count) {
     const std::string path = MoviePath();
     if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
     int64_t pictures = 0;
     double processor = 0, wall = 0;
     for (auto _ : state) {
         FfmpegDecodeTimes times;
-        if (!FfmpegPeer_DecodeToNull(path, "-frames:v " + std::to_string(kSteps), &times)) {
+        if (!FfmpegPeer_DecodeToNull(path, "-frames:v " + std::to_string(count), &times)) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
         state.SetIterationTime(times.Seconds);
         processor += times.Processor;
         wall += times.Seconds;
-        pictures += kSteps;
+        pictures += count;
     }
     if (pictures > 0) {
         state.counters["ms/picture"] = benchmark::Counter(wall * 1000.0 / (double)pictures);
@@ -167,9 +221,20 @@
     }
 }
 
+void FfmpegDecodesTheSteppedPictures(benchmark::State &state) {
+    FfmpegDecodes(state, kSteps);
+}
+void FfmpegDecodesTheWholeMovie(benchmark::State &state) {
+    FfmpegDecodes(state, kMoviePictures);
+}
+
 BENCHMARK(FfmpegDecodesTheSteppedPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(FfmpegDecodesTheWholeMovie)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(MovieSeekStepForward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(MovieSeekStepBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(MovieSeekStepForwardOverKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(MovieSeekStepBackwardOverKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(MovieSeekJump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
